Passing `Qt::AlignJustify` to `QKTextMetrics::drawText` has no effect today. The lines come out flush left with a ragged right edge, exactly as with `Qt::AlignLeft`, so a caller who wants block text gets no sign that the flag is ignored. With `Qt::AlignJustify` as the only horizontal flag, wrapped lines should fill the rect's width. The last line of a paragraph and a line ending in an ellipsis should stay unstretched at the edge where the text starts, which is the right edge for right-to-left text. Line breaks and other alignments must stay as they are.

`drawText` takes a `Qt::Alignment`, but the `xFor` lambda tests only `Qt::AlignHCenter` and `Qt::AlignRight` and returns `rect.left()` for everything else. `Qt::AlignJustify` is a valid value of that type, so it compiles and then silently behaves like `Qt::AlignLeft`. The `QTextOption` built in `layoutLines` gets a wrap mode and nothing more, so the layout never learns that the caller wanted stretched lines.

Choosing a different x cannot justify a line, because the extra width has to go into the gaps inside it. I could split each line at its spaces and draw the words separately, but that would bypass the shaping that `QTextLayout` has already done and would go wrong with mixed directions. `QTextLayout` can justify by itself when its option carries `Qt::AlignJustify` and the lines have a real width. It also leaves the last line of the text, and a line ended by a line separator, at natural width, which is the usual typographic rule. So I let the layout do the stretching and give `layoutLines` a `justify` argument that defaults to false, so that a call with four arguments builds the same option as before.

The option is set only when `wrap` is also true. Without wrapping the lines get the unlimited width, and stretching a line across that would be meaningless. Justification happens after line breaking, when a line is drawn, so the same text in the same rect still breaks at the same places. That matters because text is measured separately from drawing, and a label sized by `boundingRect` has to keep the same number of lines.

As an example, take a rect with left 10 and width 200, and a wrapped line in mid-paragraph whose natural width is 170. Under the present code `xFor` returns 10 and the line ends at 180, which leaves 30 pixels empty on the right. Under the new code the line is also drawn from 10, but the layout spreads roughly those 30 pixels over its gaps, so it ends at the right edge, 210. If the paragraph's last line is 80 wide, it still runs from 10 to 90 in left-to-right text.

Right-to-left text needs more care. In justified mode the layout itself moves an unstretched right-to-left line to the right end of its line width when it draws it. If I also added an offset from `xFor`, the line would be shifted twice, so laid-out lines in justified text are drawn from `rect.left()` and the layout does the rest. An 80-wide last line then starts at about 130 instead of 10.

The elided line is different, because it is drawn with `painter.drawText` from a flattened string and not by the layout. I leave it unstretched, since the ellipsis already marks it as cut off, but it must start on the same side as the lines above it. `xFor` therefore returns `rect.right() - lineWidth` when the text is justified and `layout.text().isRightToLeft()` is true. For an elided string 190 wide in the same rect, x goes from 10 to 20. For left-to-right text it stays at 10.

Combined flags need a rule. `Qt::AlignJustify | Qt::AlignHCenter` centres today, and the layout justifies only when `Qt::AlignJustify` is the sole horizontal flag. I use the same test by masking with `Qt::AlignHorizontal_Mask`, so such combinations keep their present result, and vertical flags do not get in the way. The button, the alert title and the segmented control all pass `Qt::AlignHCenter`, so none of them is affected.

A test should paint a wrapped paragraph into an image with `Qt::AlignJustify` and check that ink on a middle line reaches close to both edges, while the last line matches the `Qt::AlignLeft` rendering. A second case should cap `maxLines` with right-to-left text and check that the elided line ends at the right edge. How the layout stretches a line made of one broken long word, with no spaces in it, still has to be checked.

@@ -4,7 +4,9 @@
  * capped number of lines and reports whether text was left over. boundingRect takes the widest
  * line and multiplies the line count by the font's line spacing. drawText caps the lines at what
  * the rect's height holds, centres the block vertically and elides the last line when text
- * remains.
+ * remains. With Qt::AlignJustify the layout itself stretches the wrapped lines to the rect's width;
+ * the last line of a paragraph and an elided line keep their natural width and sit at the edge
+ * where the text starts.
  */
 #include "QKTextMetrics.h"
 
@@ -39,11 +41,23 @@
     return (width <= 0 || width >= unlimited) ? unlimited : width;
 }
 
+// Whether `alignment` asks for justified lines. AlignJustify has to be the only horizontal flag, as
+// it has to be for QTextLayout; next to another one, such as AlignHCenter, it is ignored.
+bool isJustified(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
 // Lays out up to `maxLines` lines (0: all) of `width`; answers whether text was left over.
-bool layoutLines(QTextLayout &layout, qreal width, int maxLines, bool wrap)
+// `justify` stretches wrapped lines to `width` when they are drawn; it doesn't move line breaks.
+bool layoutLines(QTextLayout &layout, qreal width, int maxLines, bool wrap, bool justify = false)
 {
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Unwrapped lines are unlimited in width, so there is nothing to stretch them to. QTextLayout
+    // leaves the text's last line and lines ended by a separator unstretched.
+    if (wrap && justify)
+        option.setAlignment(Qt::AlignJustify);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine last;
@@ -119,7 +133,8 @@
 
     QTextLayout layout(prepared(text), font);
     // A text measured to exactly this width must not wrap on rounding.
-    const bool leftOver = layoutLines(layout, rect.width() + 0.01, maxLines, true);
+    const bool justified = isJustified(alignment);
+    const bool leftOver = layoutLines(layout, rect.width() + 0.01, maxLines, true, justified);
     const int count = layout.lineCount();
     const QFontMetricsF metrics(font);
     const qreal top = rect.top() + (rect.height() - count * height) / 2;
@@ -128,6 +143,9 @@
         if (alignment & Qt::AlignHCenter)
             return rect.left() + (rect.width() - lineWidth) / 2;
         if (alignment & Qt::AlignRight)
+            return rect.right() - lineWidth;
+        // Only the elided line of justified text comes here: it starts where the text starts.
+        if (justified && layout.text().isRightToLeft())
             return rect.right() - lineWidth;
         return rect.left();
     };
@@ -152,7 +170,10 @@
         line.setPosition(QPointF(0, 0));
         // The line's own ascent is taken away so that its baseline falls at the font's ascent
         // below y, as for the elided line.
-        line.draw(&painter, QPointF(xFor(line.naturalTextWidth()), y + metrics.ascent() - line.ascent()));
+        // In justified text the layout places the line within the rect's width by itself; an offset
+        // from xFor would shift a right-to-left line twice.
+        const qreal x = justified ? rect.left() : xFor(line.naturalTextWidth());
+        line.draw(&painter, QPointF(x, y + metrics.ascent() - line.ascent()));
     }
     painter.restore();
 }
